Several checks in the tile wizard tests can pass without proving what they claim. The auto-generate test promises no render but never looks at the render mark. The reset test counts undo states only once, after both the reset and the slider move, so it cannot tell which of them saved one. The deleted-layer test may move the curl slider to the value it already holds. The Escape test never establishes that the wizard had a parent to lose. Tighten these cases so that a regression in any of them shows as a failure. Keep all present expectations.

The weakness is in the logic of the tests, not in the program. Four cases make a claim that their assertions do not fully support, because the state before the step is not pinned or because one of the promised results is never read. Each of them would stay green under a regression it is meant to catch.

The clearest one is `AutoGenerateOpensTheWizardInItsSlideInWithoutUndoOrRender`. After the wizard opens, it expects `undoStates` to be 0 and says nothing about rendering, although its name promises both. The second press of `autoGenerateButton` is checked only by comparing `getWizard()` with `first`. If that press fell through to the ending that other controls get, it would save an undo state and mark the layer, while `getWizard()` would still equal `first`. I want `needsRender()` to be false after opening, and both the undo count and the render mark to be unchanged after the second press.

The reset test has an attribution problem. It calls `resetToDefaults()`, moves the curl slider to 0.61 and then expects `undoStates` to be 1. Suppose the reset saved one state and the slider's report were lost. The count would be 1, the drag would still have written 0.61 into the block, and the present lines would pass. With the count read between the two steps, the same run fails at once, because it finds 1 where 0 is expected.

That 0 is safe to expect with the program as it stands. The base layer's `regenerateTiles` is documented as recording an undo state, and the total after reset and move is already required to be 1. The single state therefore belongs to the move, and none is left over for the reset.

The render mark needs similar care. A reset probably marks the layer itself, since it asks for new tiles at the next render, so reading `needsRender()` after the move would prove little. I clear the mark with `setNeedsRender(false)` after the reset and expect it to be true after the move. The mark can then only come from the slider's change. The common ending of a change is an undo state plus a render of the whole layer, so the two results belong together.

The reset sequence stands twice, once in the loop over the layer factories and once for the plain `PhotoJoiner`. Adding the same intermediate checks to both copies would invite them to drift apart, so I move the sequence into one helper next to `moveTo` and call it from both places. The value 0.61, the `EXPECT_FLOAT_EQ` on the block and the message about regenerating the tiles all survive there, and the loop gains that message too. The alternative of putting the plain layer into the loop would not work as neatly, because its block goes on to check the list selections.

The deleted-layer case has a subtler hole. `moveTo` sends the value with `sendNotificationSync`, but a `juce::Slider` that is given the value it already holds tells its listeners nothing. If the curl slider stood at 0.2 when the wizard opened, `moveTo(curl, 0.2)` would skip the value step, and only the drag end would be reported. The value step is the one that writes to the bound variable, so the dangerous write after the layer is gone would never be attempted.

I therefore choose the target from the slider's position. A slider standing at 0.2 is below 0.4 and goes to 0.61, while one at 0.5 goes to 0.2. Both targets are values these tests already use for this slider, so I introduce no new assumption about its range. An `EXPECT_NE` against the earlier value confirms that the slider really moved. Putting a precondition into `moveTo` itself is less attractive, because it would make the test fail or pass depending on the default curl. I also read `undoStates` again after the pump has deleted the slide-in and the wizard, since a request posted as a message would only arrive then.

In the Escape case, `getParentComponent()` being null after the key press is also true of a wizard that was never placed in anything. Requiring first that the slide-in exists and is a parent of the wizard turns the later null into evidence that Escape did the detaching. The first test already makes the same `isParentOf` check on a freshly opened wizard, so it should hold here as well.

No other file has to change, and the helper uses only calls these tests already make. What remains worth confirming when the suite runs is that the mark is set for all three layer types after the curl move. `PhotoTile` replaces `regenerateTiles` with its own version, but it probably ends the change in the common way, since its undo count is already expected to be 1.

@@ -93,6 +93,23 @@
         slider.innerSlider->setValue(value, juce::sendNotificationSync);
         slider.sliderDragEnded(slider.innerSlider);
     }
+
+    // Resets the layer under its open wizard, then drags the curl slider, and checks what each of
+    // the two steps did. The undo count is read between them and the render mark cleared, so the
+    // undo state and the mark found at the end can only come from the slider.
+    void resetThenMoveCurl(OpenWizard& rig)
+    {
+        rig.layer->resetToDefaults();
+        EXPECT_EQ(rig.owner.undoStates, 0) << "the reset itself saves no undo state";
+        rig.layer->setNeedsRender(false);
+
+        // The tile data is read through the layer again after the reset. A slider still tied to
+        // the block from before it would leave the 0.61 out of the current one.
+        moveTo(rig.curl(), 0.61);
+        EXPECT_FLOAT_EQ(rig.layer->autoTileData->curl, 0.61f);
+        EXPECT_EQ(rig.owner.undoStates, 1) << "the wizard's change regenerates the tiles";
+        EXPECT_TRUE(rig.layer->needsRender()) << "the regenerated tiles have to be drawn";
+    }
 } // namespace
 
 TEST(PhotoJoinerControls, AutoGenerateOpensTheWizardInItsSlideInWithoutUndoOrRender)
@@ -102,12 +119,16 @@
     ASSERT_NE(rig.slideIn(), nullptr);
     EXPECT_TRUE(rig.slideIn()->isParentOf(rig.controls->getWizard()));
     EXPECT_EQ(rig.owner.undoStates, 0);
-
-    // A second press while it is open opens no second wizard.
+    EXPECT_FALSE(rig.layer->needsRender());
+
+    // A second press while it is open opens no second wizard, and it is no change of the layer
+    // either.
     juce::Component button("autoGenerateButton");
     PhotoJoinerGenerateTilesWizard* first = rig.controls->getWizard();
     rig.controls->controlChanged(&button);
     EXPECT_EQ(rig.controls->getWizard(), first);
+    EXPECT_EQ(rig.owner.undoStates, 0);
+    EXPECT_FALSE(rig.layer->needsRender());
 
     // The slide-in's button closes it: the controls forget the wizard, which goes with the slide-in.
     juce::Component::SafePointer<juce::Component> wizard(first);
@@ -130,22 +151,14 @@
         OpenWizard rig(make());
         SCOPED_TRACE(rig.layer->getDisplayName());
         ASSERT_NE(rig.controls->getWizard(), nullptr);
-        // The tile data is read through the layer again after the reset. A slider still tied to
-        // the block from before it would leave the 0.61 out of the current one.
-        rig.layer->resetToDefaults();
-        moveTo(rig.curl(), 0.61);
-        EXPECT_FLOAT_EQ(rig.layer->autoTileData->curl, 0.61f);
-        EXPECT_EQ(rig.owner.undoStates, 1);
+        resetThenMoveCurl(rig);
         rig.slideIn()->close();
         rig.layer->setCallback(nullptr);
     }
 
     OpenWizard rig;
     ASSERT_NE(rig.controls->getWizard(), nullptr);
-    rig.layer->resetToDefaults();
-    moveTo(rig.curl(), 0.61);
-    EXPECT_FLOAT_EQ(rig.layer->autoTileData->curl, 0.61f);
-    EXPECT_EQ(rig.owner.undoStates, 1) << "the wizard's change regenerates the tiles";
+    resetThenMoveCurl(rig);
     // The first entry gives 0, while -1 stands for no selection to report: an unknown list name
     // here, and below a known list once the wizard is closed.
     EXPECT_EQ(rig.controls->getWizardListSelection("shapeImageList"), 0);
@@ -171,11 +184,17 @@
     ASSERT_NE(wizard, nullptr) << "the wizard slides out with its slide-in";
     EXPECT_TRUE(slideIn->isClosing());
     // The slider outlives its layer while the slide-in is closing, so moving it must do nothing.
+    // The target depends on where the slider stands: given the value it already holds, it would
+    // report no new value, and the write to the layer's tile data would never be tried.
+    const double before = curl.innerSlider->getValue();
+    moveTo(curl, before < 0.4 ? 0.61 : 0.2);
+    EXPECT_NE(curl.innerSlider->getValue(), before) << "the slider has to move for this to test anything";
     // The close that follows comes when closing has already begun, and has to be harmless too.
-    moveTo(curl, 0.2);
     slideIn->close();
     EXPECT_EQ(rig.owner.undoStates, 0);
     EXPECT_TRUE(dispatchMessagesUntil([&] { return slideIn == nullptr && wizard == nullptr; }));
+    // Read again, because a request posted as a message would arrive only while the pump runs.
+    EXPECT_EQ(rig.owner.undoStates, 0);
 }
 
 TEST(PhotoJoinerControls, AWizardTakenOutByEscapeIsDeletedWithItsSlideIn)
@@ -183,6 +202,9 @@
     OpenWizard rig;
     juce::Component::SafePointer<PhotoJoinerGenerateTilesWizard> wizard(rig.controls->getWizard());
     ASSERT_NE(wizard, nullptr);
+    // The wizard starts inside the slide-in, so a missing parent afterwards is the work of Escape.
+    ASSERT_NE(rig.slideIn(), nullptr);
+    ASSERT_TRUE(rig.slideIn()->isParentOf(rig.controls->getWizard()));
     // Escape detaches the wizard from its parent, so the slide-in no longer owns it as a child. It
     // must still be deleted once the slide-in closes.
     EXPECT_TRUE(wizard->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
